The wheel code spells out the same steps for the vertical and the horizontal axis: add the amount, skip zero, click the right button pair. The X button numbers sit apart from the notch state they belong to, so the pairs are easy to swap by mistake. Describe each axis in one place, and keep the X events and their order exactly as they are.

Today one wheel axis is spread over three spots. InputState holds two bare WheelNotches, vertical and horizontal. clickWheel turns a signed notch count into button events. doInputWheel joins them by hand, once per axis, with its own zero check and its own pair of button numbers. Nothing ties st.horizontal to buttons 7 and 6 except the argument order in a call, and that order is the reverse of the numeric one, since 7 is right and 6 is left. If someone swaps the two arguments, the code still compiles and scrolls the wrong way.

I want the button pair and the notch remainder to live together, in a small struct that InputState holds twice, initialised with {4, 5} and {7, 6}. Its one operation takes the wheel amount, clicks the whole notches and says whether there were any. I considered keeping clickWheel and only passing it the WheelNotches as well. That would remove the repeated add, but the call would grow to five arguments and the button numbers would still be far from the state. Flushing stays in doInputWheel, so that an event that moves both axes is still flushed once.

The checks for a zero dy or dx can go, because WheelNotches::add already handles zero. The remainder it keeps is always smaller than 120 in magnitude, so adding 0 gives no notch and leaves the remainder unchanged. With a remainder of 60 and dx = 0, the present code skips add and h is 0. The new code calls add(0), gets 60 / 120 = 0 notches and keeps 60. This matters because the host passes both amounts with every wheel event, and one of them is probably often 0.

For dy = -240 and dx = 0 with no remainder, v is -2 today, so button 5 is pressed and released twice, and the horizontal call does nothing. Afterwards the vertical axis gets the same -2 and clicks button 5 twice, the horizontal axis reports no click, and the connection is flushed once. For dy = 60 sent twice, the first event clicks nothing and does not flush, and the second gives one click of button 4, both before and after. One trap is writing the two calls as a single condition with ||: a vertical click would then short-circuit the horizontal axis and lose its amount. I therefore store both results before testing them.

The vertical axis must still go first, as the header for these functions promises. Today both counts are computed before any click, whereas now each axis adds and clicks in turn. The two remainders are independent, so the event sequence is the same. A test should pin down an event that moves both axes, with vertical clicks before horizontal ones, and a half notch that survives an event whose amount on that axis is 0.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// One axis of the wheel: the X buttons that stand for a notch either way, and the part of a notch
+// still waiting for more.
+struct WheelAxis {
+  unsigned positive, negative;
+  WheelNotches notches{};
+
+  // Clicks the whole notches that `amount` completes and tells whether there were any. An amount
+  // of 0 clicks nothing and leaves the remainder as it is.
+  bool turn(Display* d, int amount) {
+    const int n = notches.add(amount);
+    const unsigned button = n > 0 ? positive : negative;
+    for (int i = n > 0 ? n : -n; i > 0; --i) {
+      XTestFakeButtonEvent(d, button, True, CurrentTime);
+      XTestFakeButtonEvent(d, button, False, CurrentTime);
+    }
+    return n != 0;
+  }
+};
+
 // Everything the input worker keeps between actions. Only that one thread injects input, so the
 // state is per thread rather than locked.
 struct InputState {
@@ -22,7 +41,8 @@
   bool haveXTest = false;
   std::chrono::steady_clock::time_point nextTry{};
   x11::KeyResolver keys;
-  WheelNotches vertical, horizontal;
+  // X wheels are buttons: 4 up (away from the user), 5 down, 6 left, 7 right.
+  WheelAxis vertical{4, 5}, horizontal{7, 6};
   // The keycode each key went down with, so that its release lifts the same key even if the
   // keyboard map changed in between.
   std::array<std::array<KeyCode, 2>, 256> down{};
@@ -45,14 +65,6 @@
   st.haveXTest = XTestQueryExtension(st.dpy.get(), &ev, &err, &major, &minor);
   st.keys.attach(st.dpy.get());
   return st.haveXTest ? st.dpy.get() : nullptr;
-}
-
-void clickWheel(Display* d, int notches, unsigned positive, unsigned negative) {
-  const unsigned button = notches > 0 ? positive : negative;
-  for (int i = notches > 0 ? notches : -notches; i > 0; --i) {
-    XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XTestFakeButtonEvent(d, button, False, CurrentTime);
-  }
 }
 
 }  // namespace
@@ -85,11 +97,8 @@
 void doInputWheel(int dy, int dx) {
   Display* d = display();
   if (!d) return;
-  // X wheels are buttons: 4 up (away from the user), 5 down, 6 left, 7 right.
-  const int v = dy ? st.vertical.add(dy) : 0;
-  const int h = dx ? st.horizontal.add(dx) : 0;
-  clickWheel(d, v, 4, 5);
-  clickWheel(d, h, 7, 6);
+  const bool v = st.vertical.turn(d, dy);
+  const bool h = st.horizontal.turn(d, dx);
   if (v || h) XFlush(d);
 }
 
